Several checks in the AppSettings tests pass even when a value comes from the wrong setting. The annotation font case writes a face name that it never compares, and most fonts have no case that writes their settings. The bouncing note and modified position colours, the variation alignment and the default sample number are not covered either. Grace tables and instrument grace sets are checked only at a few entries, so a mistake in between goes unnoticed. Make these checks catch a misread or swapped value for those fields, and keep everything that is checked today.

The clearest fault is in the annotation font case. It writes settings 43, 44 and 45, which are the face name, the height and the weight, but the lambda computes only `height * 1000 + weight`. The text "Liberation Sans" goes into the configuration file and nothing ever reads it back. A check that writes an input and ignores its result gives false assurance, so I treat this as a bug in the test and not just as thin coverage.

A concrete run shows the effect. With 44 set to 9 and 45 set to 800, the lambda gives -9 * 1000 + 800, which is -8200, and the case passes. If the loader took the face from another group, or dropped it, the result would still be -8200. Packing two numbers into one also makes a failure hard to read, because the message shows one combined number and not the member that went wrong.

I split that case into three rows, one each for face, height and weight. The `field` reader returns `long long`, so the face row returns the comparison with "Liberation Sans" and expects 1. That keeps the `FieldCase` structure as it is. The height row still expects -9 and the weight row still expects 800, so neither existing expectation is lost.

The split does not help the other fonts. `AppFields` holds eight `FontSpec` members, and its comments give each one a run of eight settings: the title starts at 16, the category at 25, the composer at 34, and so on up to the staff font at 79. The members have the same type and the runs have the same shape, so a wrong start number or two swapped members would compile without complaint. The field table has rows only for the annotation font and the staff font's plain-tails flag.

For this I want one test that writes all eight groups at once with values that differ from group to group. The test for whole-number settings, which comes next in the file, already ties a setting number to a pointer to member, and the same pattern suits fonts. Adding a row per member to the field table would also work, but it would take more than thirty rows, and each row would load the configuration again with the other fonts at their defaults.

The values come from the first setting of the group wherever possible. The title gets "Face 16", height 16 and weight 516, and must come back as "Face 16", -16 and 516. The category gets "Face 25", 25 and 525. If the category were read from the title's group, it would hold "Face 16" and -16, and all of its checks would fail. The negative height follows the annotation case, where 9 becomes -9.

The last entry of a group needs a little more care. `FontSpec` describes `alignment` as an index from 0 to 8 for texts and as a plain-tails flag for a staff font. I therefore give the text fonts distinct values from 8 down to 2 and the staff font 1. The existing staff case writes setting 86, which is 79 + 7, and reads `alignment`, so the offset of 7 is already established. I leave the four entries between weight and alignment alone, because nothing I can rely on says which of them is which, and a guess there would be worse than no check.

The colours have a similar gap. Setting 8 has a case showing that bit 24 survives, while 7 and 9 have none. I write 1193046 for the bouncing note, which is 0x123456, and 17970262 for the modified position, which is 0x1123456 and carries the print bit that `AppFields` documents for setting 9. The three bytes of each value differ, so a channel swap would show as well.

`m_nVariationAlign` and `m_nDefaultSample` are also plain fields with no direct row. Setting 95 gets 2 and must give 2. For setting 111 I use 3, and also 257, because the field is a `std::uint8_t` and 257 should leave 1. The sample-kind test already treats 257 like sample 1, so the expectation agrees with what is pinned there. The comment above the table lists the worked values, so it should mention this one too.

The grace table has ten entries filled from settings 118 to 127, but the field table writes only the two ends. A loader that used setting 118 for entries 1 to 8 would pass both of those rows. A small separate test writes 60 to 69 to the ten settings and expects the same ten numbers in order, which exposes any repeated or shifted entry. The two existing rows stay, because they check a single setting with the others at their defaults.

The instrument sets have the same weakness. After the reloads, the sample-kind test checks that there are 20 values and that index 15 is 41. That leaves the other four Xylophone values and the whole Pipes set unchecked. The fixture's library spells out 31 to 35 for Pipes and 41 to 45 for Xylophone, so I compare indexes 0 to 4 and 15 to 19. I do not assert the sets of the two samples without a list, because their numbers are not written in the test.

`SelectStyleSet` is meant to copy five values, yet the test looks only at entries 10 and 14. If the call for instrument 4 produced 41, 41, 41, 41, 45, both checks would pass. The later steps look only at entry 10. They would miss a partial second copy, or a selection out of range that overwrites entry 12. The message there already says that the table keeps its values, so the check should cover the whole table.

My approach is to keep a copy of the table as loaded and to build each expected table from it by placing five consecutive numbers in entries 10 to 14. Comparing whole `std::array` values then covers the copied entries and also requires entries 0 to 9 to stay as loaded, which matches the header comment that a selection concerns entries 10 to 14. After instrument 4 the five entries must be 41 to 45. After instrument 1 they must be 31 to 35, and they must still be so after 5, 0 and -3.

All of this stays within the tests and needs no new include, because `FontSpec` already arrives with the application fields. The description at the top of the file lists the kinds of fields the tests check, so colours and fonts belong in it now. The expectations rest on the setting numbers documented in `AppFields`, the offsets the existing font cases use and the sample sets the fixture writes. I expect them to hold for the current loader, but the tests still have to be run to confirm that.

@@ -2,10 +2,10 @@
  * Tests AppSettings against a temporary folder, a scripted UI that records messages and an
  * in-memory settings store. The fixture writes a small sample library built by MakeLibrary, and
  * ApplyWith writes a configuration file and applies it, after which the tests check the fields
- * derived from it: scales, margins, tempo and key words, grace tables, sample kinds and copied
- * whole-number settings. Further tests cover when SaveConfiguration writes or skips the per-user
- * file, how damaged, missing or blocked files are reported, which copy of the shipped library and
- * defaults InitPaths picks, and that the locale switch touches only LC_TIME.
+ * derived from it: scales, margins, colours, fonts, tempo and key words, grace tables, sample
+ * kinds and copied whole-number settings. Further tests cover when SaveConfiguration writes or
+ * skips the per-user file, how damaged, missing or blocked files are reported, which copy of the
+ * shipped library and defaults InitPaths picks, and that the locale switch touches only LC_TIME.
  */
 #include "settings/AppSettings.h"
 
@@ -237,7 +237,7 @@
     // 0.75 = 100.5) and 4000% would give 5360 but is held at 4095; line space below 200 is
     // multiplied by ten (55 gives 550, 199.9 gives 1999) while 550 stays; margins are in tenths,
     // 10.09 giving 100; tempo 300 keeps its low byte 44, with 2 in the next byte; 260 bars keeps
-    // 4; settings 118 to 127 fill grace entries 0 to 9.
+    // 4 and default sample 257 keeps 1; settings 118 to 127 fill grace entries 0 to 9.
     const FieldCase cases[] = {
         {"scale page width", {{88, "16484"}}, [](const AppFields& f) { return f.m_nDefaultScale; }, 0x4000 | 134},
         {"scale whole page", {{88, "8292"}}, [](const AppFields& f) { return f.m_nDefaultScale; }, 0x2000 | 134},
@@ -262,6 +262,13 @@
         {"key signature bits", {{96, "5"}, {97, "0"}, {98, "1"}},
          [](const AppFields& f) { return f.m_keySignature; }, 5 | 1 << 5},
         {"bars per line low byte", {{94, "260"}}, [](const AppFields& f) { return f.m_nBarsPerNewLine; }, 4},
+        {"variation align", {{95, "2"}}, [](const AppFields& f) { return f.m_nVariationAlign; }, 2},
+        {"default sample", {{111, "3"}}, [](const AppFields& f) { return f.m_nDefaultSample; }, 3},
+        {"default sample low byte", {{111, "257"}}, [](const AppFields& f) { return f.m_nDefaultSample; }, 1},
+        {"bouncing note colour", {{7, "1193046"}}, [](const AppFields& f) { return f.m_crBouncingNote; },
+         0x123456},
+        {"position colour keeps print bit", {{9, "17970262"}},
+         [](const AppFields& f) { return f.m_crModifiedPosition; }, 0x1123456},
         {"colour keeps print bit", {{8, "33488896"}}, [](const AppFields& f) { return f.m_crHighlightBeat; },
          0x1FF0000},
         {"format flags", {{99, "272"}}, [](const AppFields& f) { return f.m_formatFlags; }, 0x110},
@@ -273,9 +280,13 @@
         {"grace entry 9", {{127, "99"}}, [](const AppFields& f) { return f.m_graceTable[9]; }, 99},
         {"grace entries 10-14 follow 0", {{118, "45"}},
          [](const AppFields& f) { return f.m_graceTable[10] + f.m_graceTable[14]; }, 90},
-        {"annotation font", {{43, "Liberation Sans"}, {44, "9"}, {45, "800"}},
-         [](const AppFields& f) { return f.m_fontAnnotation.logFont.height * 1000 + f.m_fontAnnotation.logFont.weight; },
-         -9 * 1000 + 800},
+        // The face is a text, so its row reads whether it is the one written.
+        {"annotation face", {{43, "Liberation Sans"}},
+         [](const AppFields& f) { return f.m_fontAnnotation.logFont.faceName == "Liberation Sans"; }, 1},
+        {"annotation height", {{44, "9"}}, [](const AppFields& f) { return f.m_fontAnnotation.logFont.height; },
+         -9},
+        {"annotation weight", {{45, "800"}}, [](const AppFields& f) { return f.m_fontAnnotation.logFont.weight; },
+         800},
         {"staff plain tails", {{86, "1"}}, [](const AppFields& f) { return f.m_fontStaff.alignment; }, 1},
     };
     // Cases run in turn on one fixture; ApplyWith writes only the case's own settings, so values
@@ -293,6 +304,61 @@
     EXPECT_EQ(m_app.Fields().m_strTimeSignatureList, "6/8\xC2\xB8" "Add new");
     EXPECT_EQ(m_app.Fields().m_strHeaderText, "head");
     EXPECT_EQ(m_app.Fields().m_strFooterText, "foot");
+}
+
+// One font of the fields: the first of its eight settings, the value to write to the last of them
+// and the member the group must land in.
+struct FontGroup {
+    const char* name;
+    int first;
+    int alignment;
+    FontSpec AppFields::*font;
+};
+
+TEST_F(AppSettingsTest, FillsEachFontFromItsOwnGroupOfSettings) {
+    // The alignment is an index from 0 to 8 for the texts and the plain-tails flag for the staff
+    // font, so the staff font gets the 1.
+    const FontGroup groups[] = {
+        {"title", 16, 8, &AppFields::m_fontTitle},
+        {"category", 25, 7, &AppFields::m_fontCategory},
+        {"composer", 34, 6, &AppFields::m_fontComposer},
+        {"annotation", 43, 5, &AppFields::m_fontAnnotation},
+        {"chord", 52, 4, &AppFields::m_fontChord},
+        {"header", 61, 3, &AppFields::m_fontHeader},
+        {"footer", 70, 2, &AppFields::m_fontFooter},
+        {"staff", 79, 1, &AppFields::m_fontStaff},
+    };
+    // All groups are written at once, each with values of its own, so a font read from another
+    // font's group shows.
+    std::vector<std::pair<int, std::string>> settings;
+    for (const auto& g : groups) {
+        settings.emplace_back(g.first, "Face " + std::to_string(g.first));
+        settings.emplace_back(g.first + 1, std::to_string(g.first));
+        settings.emplace_back(g.first + 2, std::to_string(500 + g.first));
+        settings.emplace_back(g.first + 7, std::to_string(g.alignment));
+    }
+    ApplyWith(settings);
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.name);
+        const FontSpec& font = m_app.Fields().*(g.font);
+        EXPECT_EQ(font.logFont.faceName, "Face " + std::to_string(g.first));
+        // Written as a positive size, kept as a negative character height.
+        EXPECT_EQ(font.logFont.height, -g.first);
+        EXPECT_EQ(font.logFont.weight, 500 + g.first);
+        EXPECT_EQ(font.alignment, g.alignment);
+    }
+}
+
+TEST_F(AppSettingsTest, FillsTheFirstTenGraceEntriesEachFromItsOwnSetting) {
+    // 60 to 69 in settings 118 to 127: a repeated or shifted entry gives a wrong number.
+    std::vector<std::pair<int, std::string>> settings;
+    for (int k = 0; k < 10; ++k) {
+        settings.emplace_back(118 + k, std::to_string(60 + k));
+    }
+    ApplyWith(settings);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(m_app.Fields().m_graceTable[k], 60 + k) << "setting " << (118 + k);
+    }
 }
 
 TEST_F(AppSettingsTest, CopiesEachWholeNumberSettingIntoItsOwnField) {
@@ -346,8 +412,12 @@
     }
     EXPECT_EQ(m_app.Fields().m_nSampleCount, 4);
     ASSERT_EQ(m_app.Fields().m_instrumentGraceSets.size(), 20u) << "five values a set, not doubled by reloading";
-    // Index 15 is the first value of the fourth set (3 × 5), the Xylophone's 41.
-    EXPECT_EQ(m_app.Fields().m_instrumentGraceSets[15], 41u);
+    // Index 0 starts the first set, the 31 to 35 of the Pipes, and index 15 the fourth (3 × 5), the
+    // Xylophone's 41 to 45.
+    for (unsigned k = 0; k < 5; ++k) {
+        EXPECT_EQ(m_app.Fields().m_instrumentGraceSets[k], 31 + k) << "value " << k << " of the first set";
+        EXPECT_EQ(m_app.Fields().m_instrumentGraceSets[15 + k], 41 + k) << "value " << k << " of the fourth set";
+    }
 
     // With the library gone the load still completes: the kind falls back, and the library's open
     // error reaches the UI as the last message.
@@ -360,26 +430,35 @@
 TEST_F(AppSettingsTest, SelectStyleSetCopiesTheInstrumentsFiveValuesOnce) {
     ApplyWith({{118, "50"}});
     AppFields& f = m_app.Fields();
+    // The table expected with a set in use: five values counting up from first in entries 10 to 14,
+    // and entries 0 to 9 as they were loaded.
+    const auto loaded = f.m_graceTable;
+    const auto withSet = [&loaded](int first) {
+        auto table = loaded;
+        for (int k = 0; k < 5; ++k) {
+            table[10 + k] = first + k;
+        }
+        return table;
+    };
     // Copies the fourth instrument's set, 41 to 45, into grace entries 10 to 14 over the 50 that
     // setting 118 put there.
     m_app.SelectStyleSet(4);
     EXPECT_EQ(f.m_nCurrentStyleSet, 4);
-    EXPECT_EQ(f.m_graceTable[10], 41);
-    EXPECT_EQ(f.m_graceTable[14], 45);
+    EXPECT_EQ(f.m_graceTable, withSet(41));
 
     // Marks the stored set so a second copy would show in entry 10.
     f.m_instrumentGraceSets[15] = 99;
     m_app.SelectStyleSet(4);
-    EXPECT_EQ(f.m_graceTable[10], 41) << "the same instrument copies nothing";
+    EXPECT_EQ(f.m_graceTable, withSet(41)) << "the same instrument copies nothing";
 
     m_app.SelectStyleSet(1);
-    EXPECT_EQ(f.m_graceTable[10], 31);
+    EXPECT_EQ(f.m_graceTable, withSet(31));
     // Instrument numbers start at 1, so 0 and -3 are out of range just like 5, past the four
     // samples.
     for (int beyond : {5, 0, -3}) {
         m_app.SelectStyleSet(beyond);
         EXPECT_EQ(f.m_nCurrentStyleSet, beyond);
-        EXPECT_EQ(f.m_graceTable[10], 31) << "instrument " << beyond << " has no set: the table keeps its values";
+        EXPECT_EQ(f.m_graceTable, withSet(31)) << "instrument " << beyond << " has no set: the table keeps its values";
     }
 }
 
